A SANE worker does not always go away when the manager is done with it. If it drops its channel but keeps running, the kill meant to follow the waiting time never happens, and it may keep holding the scanner. Stopping it from another thread has no effect either. A worker that was already killed but is stuck can hold the caller for eleven seconds, twice over. Processes left in the worker's group when it ends on its own also survive. Ending a worker should be certain, should take those processes along, and should wait only briefly after a kill. Died and Killed must keep their meaning.

The comment above Reap promises that a worker which should end on its own gets the bound to do so, and then the kill. For one important group of workers that promise is not kept. When Lost sees Closed and nobody has killed the worker, it sets m_died and calls Reap. Reap waits and then calls Kill, but Kill returns early when m_died is set. No signal is sent, and the second wait in Reap waits for something that nobody caused.

A closed channel does not prove that the process is gone. A backend can hang in an exit handler after the socket is closed, and the declared contract of FrameReader also gives Closed for a frame that is too large, which a garbled but living worker can send. In both cases the process may still hold the device, so the next attempt to open the scanner would probably fail for no visible reason.

Take a worker that closes its socket and then loops forever, with kCallBound at 10 seconds. Today Lost waits 10 seconds, Kill does nothing, and one more second passes. The destructor calls Reap(kCallBound) again, which costs another 11 seconds. That makes 22 seconds of waiting, and the process is still running afterwards. With the change, Lost waits the same 10 seconds, the SIGKILL really goes out, and the worker is normally reaped a moment later, so the destructor finds m_reaped set and returns without waiting.

The second example is a worker that misses its deadline while stuck inside a driver, where even SIGKILL does not take effect. Today Lost kills it and then gives it kCallBound plus one second, and the destructor does the same, again 22 seconds in total. The long bound is meant as time for an orderly end, and a killed process has no orderly end to make. With the change it gets kKillBound, one second, in Lost and one more in the destructor, so 2 seconds in total.

The early return in Kill does have a reason, and I want to keep that reason. SaneSource reads Killed() to choose between a device that is offline and a general failure, and it reads Died() to mark a batch as crashed. If Kill set m_killed on a worker that had already died, a crash would look like a stop. So the right separation is between sending the signal and recording why the worker ended: Kill still signals a worker with m_died set, but it leaves m_killed alone in that case.

I considered letting Reap send the signals itself and leaving Kill as it is. That would fix the missing kill at the end of the wait, but a stop from another thread would still do nothing while Lost waits out its 10 seconds. The header says that Kill ends the worker now, from any thread, so the fix belongs in Kill, and Reap can simply go on calling it. WaitForEnd releases m_processMutex while it sleeps, so such a Kill gets the lock and cuts the wait short.

The third gap concerns what the worker leaves behind. RunWorker puts the worker in its own process group so that a kill reaches whatever the backend started. When the worker crashes or exits by itself, however, waitpid reaps only the worker, and a reader process forked by a backend can stay alive with the device open. I want the group to be killed at the moment the worker is reaped, whichever way it ended.

The order matters there. After waitpid has reaped the worker, its pid could in principle be given to another process, and a kill on the negative pid could then hit a foreign group. Calling waitid with WNOWAIT reports the end but leaves the zombie in place, and while the zombie exists the pid cannot be reused. So ReapGroup looks first, then kills the group, and only then reaps. This also applies to an orderly end. A service that is meant to outlive the worker normally moves to its own session, and so to its own group, which means the kill does not reach it.

Some host programs reap all children themselves. In that case waitid fails with ECHILD, and ReapGroup reports the worker as ended, as the present code does. It does not touch the group then, because the pid no longer belongs to us for certain. Processes left by the backend can survive in such a host, which I accept over the risk of killing something unrelated.

Since WaitForEnd has to be rebuilt around this anyway, I also want to drop its fixed rhythm. It wakes every 5 milliseconds, which is up to about 2000 rounds for a wait of 10 seconds. A pidfd becomes readable when the process ends, so one poll call covers both the end and the deadline. Kernels or sandboxes without pidfd_open give -1, and the code then falls back to the same 5 millisecond step. Blocking in waitpid is no alternative, because it knows no deadline and would have to hold the mutex that Kill needs.

The time left needs care in AwaitEnd. The deadline can pass between the check in WaitForEnd and the computation here, and a negative timeout would make poll wait without end. I therefore clamp the remaining time to zero. Rounding it up with ceil avoids a series of zero timeouts in the last fraction of a millisecond. If a signal interrupts poll, the loop just checks the process again.

In the destructor the bound depends on the state of the worker. A usable worker has just had its channel closed and needs the full kCallBound to release its device. Any other worker has either been killed or gone through Lost, so the short bound is enough. Usable() should be false as soon as m_killed or m_died is set, and it has to stay unaffected by the close just before it, since m_channel itself keeps its value there.

There is one cost to the shorter wait. A killed process that needs more than a second to disappear is no longer reaped in Lost, and if it also outlasts the second in the destructor, it remains as a zombie until the program ends. The comment above Reap already prefers that outcome to a blocked window. Reap also returns straight after its first wait when m_killed is set, because a second SIGKILL would achieve nothing.

Tests should use a small fake worker. One that closes its channel and sleeps must be gone after the failed Call, with Died() true and Killed() false. One that forks a sleeping child and exits must leave no living child once the SaneWorker is destroyed. A Kill from a second thread during the wait in Lost should make the pending Call return well before 10 seconds. Finally, a worker that simply answers too late must still report Killed() and not Died().

@@ -4,12 +4,15 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <thread>
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr const char* kWorkerName = "twaindsm-worker";
+// How long a killed worker gets to be gone.
+constexpr std::chrono::milliseconds kKillBound {1000};
+// Between two looks at a worker where the kernel cannot tell of its end.
+constexpr std::chrono::milliseconds kPollStep {5};
 
 std::chrono::steady_clock::time_point After(std::chrono::milliseconds bound)
 {
@@ -35,6 +42,47 @@
     _exit(127);
 }
 
+// A descriptor that turns readable once the process has ended; -1 where the kernel has none.
+int OpenEndDescriptor(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// Sleeps until the process ends or the deadline comes; without a descriptor, one step at most.
+void AwaitEnd(int endDescriptor, std::chrono::steady_clock::time_point deadline)
+{
+    const auto untilDeadline = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Never negative: poll would wait without end.
+    const auto left = std::max(untilDeadline, std::chrono::milliseconds(0));
+    if (endDescriptor < 0) {
+        std::this_thread::sleep_for(std::min(left, kPollStep));
+        return;
+    }
+    pollfd entry {endDescriptor, POLLIN, 0};
+    poll(&entry, 1, static_cast<int>(left.count()));
+}
+
+// Reaps the process if it has ended; true once it is gone. What it left in its group is killed
+// first: until it is reaped, its pid can name no other group.
+bool ReapGroup(pid_t pid)
+{
+    siginfo_t ended {};
+    // ECHILD: already reaped by whoever else waits for children.
+    if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    if (ended.si_pid != pid)
+        return false;
+    kill(-pid, SIGKILL);
+    waitpid(pid, nullptr, WNOHANG);
+    return true;
+}
+
 } // namespace
 
 SaneWorker::SaneWorker() = default;
@@ -45,7 +93,8 @@
         return;
     // A closed channel asks the worker to let its device go and end.
     close(m_channel);
-    Reap(kCallBound);
+    // One that was killed or lost has no device to let go in good order any more.
+    Reap(Usable() ? std::chrono::milliseconds(kCallBound) : kKillBound);
 }
 
 std::string SaneWorker::ExecutablePath()
@@ -172,50 +221,54 @@
 // from another thread was what ended it.
 void SaneWorker::Lost(FrameReader::Result result)
 {
-    if (result == FrameReader::Result::Closed && !m_killed)
+    if (result == FrameReader::Result::Closed && !m_killed) {
         m_died = true;
-    else
+        Reap(kCallBound);
+    } else {
         Kill();
-    Reap(kCallBound);
+        Reap(kKillBound);
+    }
 }
 
 void SaneWorker::Kill()
 {
     std::lock_guard lock(m_processMutex);
-    if (m_reaped || m_killed || m_died)
-        return;
-    m_killed = true;
+    if (m_reaped || m_killed)
+        return;
+    // A closed channel does not mean the process is gone: it is killed all the same, but still
+    // counts as one that died.
+    if (!m_died)
+        m_killed = true;
     kill(-m_pid, SIGKILL);
     kill(m_pid, SIGKILL);
 }
 
 // A worker that ends on its own gets the bound to do so, then the kill. A killed one that will
-// not go even then (stuck inside a device's driver) is left a zombie rather than block the window.
+// not go in time (stuck inside a device's driver) is left behind rather than block the window.
 void SaneWorker::Reap(std::chrono::milliseconds bound)
 {
-    if (WaitForEnd(After(bound)))
+    if (WaitForEnd(After(bound)) || m_killed)
         return;
     Kill();
-    WaitForEnd(After(std::chrono::seconds(1)));
+    WaitForEnd(After(kKillBound));
 }
 
 bool SaneWorker::WaitForEnd(std::chrono::steady_clock::time_point deadline)
 {
-    for (;;) {
-        {
-            std::lock_guard lock(m_processMutex);
-            int status = 0;
-            const pid_t ended = m_reaped ? m_pid : waitpid(m_pid, &status, WNOHANG);
-            // ECHILD: already reaped by whoever else waits for children.
-            if (ended == m_pid || (ended < 0 && errno == ECHILD)) {
-                m_reaped = true;
-                return true;
-            }
-        }
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    std::unique_lock lock(m_processMutex);
+    const int endDescriptor = m_reaped ? -1 : OpenEndDescriptor(m_pid);
+    while (!m_reaped) {
+        m_reaped = ReapGroup(m_pid);
+        if (m_reaped || std::chrono::steady_clock::now() >= deadline)
+            break;
+        // Unlocked while asleep, so that a kill from another thread gets through.
+        lock.unlock();
+        AwaitEnd(endDescriptor, deadline);
+        lock.lock();
+    }
+    if (endDescriptor >= 0)
+        close(endDescriptor);
+    return m_reaped;
 }
 
 bool SaneWorker::Killed() const
